startProcessCapturingErrors should return once the program it started has ended. Today it reads the child's standard error until end of file, and that comes only when the last holder of the pipe's write end is gone. If the child leaves a process of its own behind that inherited standard error, the call hangs until that process ends too, although the exit status has long been available. Return soon after the child itself ends, with its status and what it wrote. Output that a leftover process produces after that is no longer waited for or captured.

startProcessCapturingErrors creates a pipe, gives the write end to the child as its standard error, closes our own write end and then calls read in a loop. Only two things end that loop: end of file, or a read error other than EINTR. Only after the loop does it call waitFor and learn the exit status. The comment beside writeEnd.reset states the assumption behind this: the child holds the only write end, so its end is our end of file.

That assumption fails as soon as the child starts something itself. Descriptor 2 is inherited across fork and exec, so a helper that the child leaves running keeps the write end open after the child has exited. The read then blocks for as long as the helper lives, and the child stays a zombie meanwhile. The header promises that the call waits for the child and reads the pipe for as long as the child lives, so the present loop waits for more than it should. The engine interface starts engines through this function, so a leftover helper would probably hold up a whole job.

End of file therefore cannot be the only stop condition; the end of the child has to count as well. I wait with poll on the read end for at most kChildPollMs, which is 100 milliseconds, read one buffer if there is something to read, and then ask waitpid with WNOHANG whether the child has ended. The small helper hasEnded wraps that question and gives -1 as the status when the child could not be collected. A process descriptor that poll could watch next to the pipe would avoid the periodic wakeups, but it needs a fairly recent kernel and C library. A check ten times a second costs next to nothing beside a running program.

Calling waitFor first and reading afterwards would be simpler, but it is wrong: a child that writes more than the pipe holds would block on its write while we block on its exit. Reading and checking have to alternate. The check also has to follow every successful read and not just a timeout, because a leftover process that writes without pause would otherwise keep poll reporting data and the timeout would never come.

Once the child has ended, its last bytes may still be in the pipe. Everything it wrote is there by then, so takePending asks for the byte count with FIONREAD and reads just that many. As we are the only reader, those bytes cannot disappear in between, and the read does not block. Reading until the pipe is empty instead could go on indefinitely against a busy writer. Bytes that another process wrote before that moment are still included, since a pipe does not tell its writers apart.

Take a shell that runs `echo oops >&2; sleep 30 &`. Under the present lines the first read returns the 5 bytes of "oops" and its newline, and the second blocks for about 30 seconds, because sleep holds descriptor 2. Under the new lines the same 5 bytes arrive, and a following check finds the shell gone, normally within about 100 milliseconds. The call then returns status 0 and the same text.

The ordinary case does not slow down. When a child without descendants exits, the write end closes, poll wakes at once, and either read returns 0 and waitFor collects the status, or hasEnded has already collected it. A child that closes its standard error early and runs on also takes the end-of-file path, so the call still waits for it. One consequence concerns the leftover process: the read end closes when we return, so a later write by it fails with EPIPE or raises SIGPIPE.

A test should start a shell that writes a line, leaves a long sleep in the background and exits with a nonzero code. It should pin down that the call returns well before the sleep ends, with that code and that line. A second one should have the child write more than 4096 bytes just before it exits while such a sleeper holds the pipe, and check that the last bytes are in the captured text.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -127,6 +129,21 @@
     }
 }
 
+// How long a read of a child's output waits before it looks whether the child has ended.
+constexpr int kChildPollMs = 100;
+
+// Whether pid has ended, without blocking. If so, *status is its status, or -1 when it could
+// not be collected.
+bool hasEnded(pid_t pid, int* status)
+{
+    int waitStatus = 0;
+    const pid_t r = waitpid(pid, &waitStatus, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    *status = r == pid ? statusOf(waitStatus) : -1;
+    return true;
+}
+
 // Hands pid to a detached thread that collects it, so that no zombie is left behind.
 void reapInBackground(pid_t pid)
 {
@@ -180,6 +197,19 @@
     std::string m_tail;
     std::size_t m_dropped = 0;
 };
+
+// Appends the bytes the pipe holds at this moment, and none written later, so that it never
+// waits for a writer. We must be the pipe's only reader.
+void takePending(int fd, BoundedText& text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::string bytes(static_cast<std::size_t>(pending), '\0');
+    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    if (n > 0)
+        text.append(bytes.data(), static_cast<std::size_t>(n));
+}
 
 // Closes a descriptor when it goes.
 class Descriptor
@@ -370,19 +400,31 @@
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     const pid_t pid = spawnHanding(splitCommandLine(commandLine), writeEnd.get(), inheritedFd);
-    writeEnd.reset(); // the child holds the only write end now: its end is our end of file
+    writeEnd.reset(); // while we held it too, the end of file could never come
     if (pid < 0)
         return false;
     BoundedText text(kCapturedErrorLimit);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    const int status = waitFor(pid);
+    int status = -1;
+    bool ended = false;
+    // Processes the child leaves behind may hold the write end after it has ended, so the end
+    // of file is not the only sign to stop at.
+    while (!ended) {
+        pollfd readable{readEnd.get(), POLLIN, 0};
+        const int ready = poll(&readable, 1, kChildPollMs);
+        if (ready != 0) {
+            const ssize_t n = ready > 0 ? read(readEnd.get(), buffer, sizeof buffer) : -1;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        ended = hasEnded(pid, &status);
+    }
+    if (ended)
+        takePending(readEnd.get(), text);
+    else
+        status = waitFor(pid);
     if (exitStatus)
         *exitStatus = status;
     if (errorOutput)
